The character sound tests repeat themselves. Writing an XML file and opening it by name is spelled out in each test, the four play values of a record take four checks apiece, and clearing the recording, updating the player and comparing is written out by hand for each check. That makes cases tedious to add, and it hides a gap: an update before any animation is chosen is made but never checked. Please remove the repetition while keeping every present expectation, and also check that a player stays silent with no animation chosen and with an unknown one.

The tests in this fixture share three routines that are spelled out each time. The first is loading: a test writes its XML through dir.WriteFile and then constructs a CVisCharacterSoundFile with the same file name. The record test and the player test contain the same two lines with "walk.xml", and the version test does the same with "v.xml". The name has to agree between the two calls, yet it means nothing to the case being tested.

The second routine is checking what a record plays with. For walk.ska and again for idle.ska there are four EXPECT_EQ lines, one each for volume, pitch, minDistance and maxDistance. The times just above them are already compared as one std::vector<float>, so the file has a compact form for this kind of check and simply does not use it for the play values.

The third routine is the one that matters most. To see what a single Update plays, the test must clear sounds.plays, call Update and then compare. This happens in the loop over the steps, after ResetCursor, and for the player without a file. If the clear is forgotten, a check sees sounds from an earlier call, and a check for silence then fails for a reason unrelated to the player.

The same hand-written routine explains the gap. The player test calls player.Update(0.3f, at) before any SetAnimation, with a comment saying that no animation is chosen yet, but nothing looks at the result. The first step of the loop then clears sounds.plays, so a sound played by that early call would be discarded unnoticed. The unknown.ska case is similar: it confirms that GetRecord answers null, but it does not go on to call Update.

For loading I add LoadSet to the fixture, because it needs dir and depends on the temporary home being in place. It writes one fixed name, set.xml, and returns the opened file. Returning the constructed object directly means the caller's const file is that object, so the address handed to CVisCharacterSoundPlayer stays valid for as long as the test's local variable lives. The fixed name is safe, because the version test already rewrites one name on every pass of its loop and reads the new content each time.

For the play values I considered a void helper containing the four expectations. Its failures would be reported on the helper's own lines, and the reader would need a trace to learn which record was meant. A small function, PlayValues, that returns the four numbers as a vector avoids this: the comparison stays in the test, so the failing line names walk or idle. The comparison is still exact float equality, so it is no looser than before.

Suppose walk.ska were read with pitch 1 and minDistance 2. Today two separate checks fail, each showing one number. With the vector, one check fails and prints 0.5, 1, 2, 40 against 0.5, 1.25, 3, 40. Both mistakes still show, now side by side. For a correct file the vectors are 0.5, 1.25, 3, 40 for walk.ska and 1, 1, 2, 80 for idle.ska, which are the same numbers the present checks expect.

For playing I add PlaysOfUpdate, which clears the recording, makes one Update and returns what that call played. It takes the recording and the player as arguments, since the test has two players sharing one VisSoundRecording3d. I prefer this to putting the recording into the fixture, because the record and version tests play nothing and have no use for an installed sound receiver. Every update in the test uses the same position, so that position becomes a constant beside the helper instead of another argument.

The two expected texts differ only in the file name, so WalkPlay appends the shared remainder. WalkPlay("step_a.wav") gives "step_a.wav 616e696d 40 3 1 0.5 1.25 2 1 2 3", character for character what first holds now, and step_b.wav works the same way for second. I keep the remainder as literal text instead of formatting it from the record, because a text computed from the loaded values would agree with a wrong record and weaken the check. The comment explaining the numbers moves along with the text.

first and second become std::string instead of const char*. The table of steps still accepts them, because each braced entry builds a std::vector<std::string> and an empty pair of braces remains an empty vector. The loop keeps printing step.time on a failure, so a failing step can still be traced to the entries with that time, of which 0.1 and 0.3 have two each.

With the new helper, the early call at 0.3 becomes a check that its result is empty. It keeps its time, its position and its place before SetAnimation("walk.ska"), so the player reaches the steps in the same state as today. After SetAnimation("unknown.ska") I add an update at 0.3 that must also be empty. A player without a record has no keyframe times and no variants, so silence is the only sensible answer. The early call already shows that Update accepts that state.

One detail needs care in the version test. The XML is still assembled from the version attribute, and only the writing and opening go through LoadSet. The check for missing.xml continues to construct the file directly, because that case is about a file nobody wrote. Since LoadSet uses set.xml, it cannot create missing.xml by accident.

What must hold afterwards is that each existing expectation survives with its value: two records for the walk set, the same counts per version, the same steps, a lone step_b.wav after ResetCursor at 1.2, and silence without a file. The two new silence checks are the only additional expectations. They follow from GetRecord answering null in those states, so they should pass with the player as it stands.

@@ -38,22 +38,48 @@
     TestTempDir dir;
     // Needs dir to be built first, so the order of these two members matters.
     TestScopedHome home{dir.Path()};
+
+    // Writes the XML into the temporary folder and opens it by name. A later call replaces the
+    // file on disk; sets that are already loaded keep their records.
+    CVisCharacterSoundFile LoadSet(const std::string& xml) const {
+        dir.WriteFile("set.xml", xml);
+        return CVisCharacterSoundFile("set.xml");
+    }
 };
+
+// What a record plays with, in one list: volume, pitch, minimum and maximum distance.
+std::vector<float> PlayValues(const CVisCharacterSoundFile::SRecord& record) {
+    return {record.volume, record.pitch, record.minDistance, record.maxDistance};
+}
+
+// Where the player is on every update.
+constexpr CMatVector3 kPlayPosition(1.0f, 2.0f, 3.0f);
+
+// The recorded text of a sound of walk.ska's first record. After the file name come, among other
+// values, the falloff distances 40 and 3, volume 0.5 and pitch 1.25; the last three numbers are
+// kPlayPosition.
+std::string WalkPlay(const std::string& file) {
+    return file + " 616e696d 40 3 1 0.5 1.25 2 1 2 3";
+}
+
+// What a single Update plays, without the sounds of earlier calls.
+std::vector<std::string> PlaysOfUpdate(VisSoundRecording3d& sounds, CVisCharacterSoundPlayer& player,
+                                       float time) {
+    sounds.plays.clear();
+    player.Update(time, kPlayPosition);
+    return sounds.plays;
+}
 
 }  // namespace
 
 TEST_F(VisCharacterSoundFileTest, RecordsHoldKeyframesVariantsAndPlayValues) {
-    dir.WriteFile("walk.xml", kCharacterSoundWalk);
-    const CVisCharacterSoundFile file("walk.xml");
+    const CVisCharacterSoundFile file = LoadSet(kCharacterSoundWalk);
     ASSERT_EQ(file.GetRecords().size(), 2u);
     const CVisCharacterSoundFile::SRecord* walk = file.Find("walk.ska");
     ASSERT_NE(walk, nullptr);
     // The first record of a name stays.
     EXPECT_EQ(walk->times, (std::vector<float>{0.2f, 1.0f}));
-    EXPECT_EQ(walk->volume, 0.5f);
-    EXPECT_EQ(walk->pitch, 1.25f);
-    EXPECT_EQ(walk->minDistance, 3.0f);
-    EXPECT_EQ(walk->maxDistance, 40.0f);
+    EXPECT_EQ(PlayValues(*walk), (std::vector<float>{0.5f, 1.25f, 3.0f, 40.0f}));
     ASSERT_EQ(walk->variants.size(), 2u);
     // Variants are keyed by keyframe index, so 1 means the keyframe at 1.0.
     EXPECT_EQ(walk->variants.at(1).front().file, "step_b.wav");
@@ -61,10 +87,7 @@
     const CVisCharacterSoundFile::SRecord* idle = file.Find("idle.ska");
     ASSERT_NE(idle, nullptr);
     EXPECT_EQ(idle->times, (std::vector<float>{0.0f, 0.5f}));
-    EXPECT_EQ(idle->volume, 1.0f);
-    EXPECT_EQ(idle->pitch, 1.0f);
-    EXPECT_EQ(idle->minDistance, 2.0f);
-    EXPECT_EQ(idle->maxDistance, 80.0f);
+    EXPECT_EQ(PlayValues(*idle), (std::vector<float>{1.0f, 1.0f, 2.0f, 80.0f}));
     // No file under the first keyframe; the second's first variant is found in depth, then its siblings.
     ASSERT_EQ(idle->variants.size(), 1u);
     // The key is still 1 although keyframe 0 has no entry: indices are not closed up. y.wav is a
@@ -84,24 +107,22 @@
     for (const auto& c : cases) {
         // The empty case leaves the attribute out altogether.
         const std::string version = *c.version ? std::string(" version=\"") + c.version + "\"" : "";
-        dir.WriteFile("v.xml", "<characterSoundSet" + version + R"(><animation fn="a.ska"/></characterSoundSet>)");
-        EXPECT_EQ(CVisCharacterSoundFile("v.xml").GetRecords().size(), c.records) << c.version;
+        const CVisCharacterSoundFile file =
+            LoadSet("<characterSoundSet" + version + R"(><animation fn="a.ska"/></characterSoundSet>)");
+        EXPECT_EQ(file.GetRecords().size(), c.records) << c.version;
     }
     EXPECT_THROW(CVisCharacterSoundFile("missing.xml"), std::runtime_error);
 }
 
 TEST_F(VisCharacterSoundFileTest, KeyframesPlayOnceWhenPassedInTimeAndAgainAfterALoop) {
-    dir.WriteFile("walk.xml", kCharacterSoundWalk);
-    const CVisCharacterSoundFile file("walk.xml");
+    const CVisCharacterSoundFile file = LoadSet(kCharacterSoundWalk);
     VisSoundRecording3d sounds;
     CVisCharacterSoundPlayer player(&file);
-    const CMatVector3 at(1.0f, 2.0f, 3.0f);
-    player.Update(0.3f, at);  // no animation chosen yet
+    // No animation chosen yet.
+    EXPECT_TRUE(PlaysOfUpdate(sounds, player, 0.3f).empty());
     player.SetAnimation("walk.ska");
-    // After the file name come, among other values, the falloff distances 40 and 3, volume 0.5 and
-    // pitch 1.25; the last three numbers are the position.
-    const char* const first = "step_a.wav 616e696d 40 3 1 0.5 1.25 2 1 2 3";
-    const char* const second = "step_b.wav 616e696d 40 3 1 0.5 1.25 2 1 2 3";
+    const std::string first = WalkPlay("step_a.wav");
+    const std::string second = WalkPlay("step_b.wav");
     // The steps share one player, so each depends on the cursor left by the one before. A key
     // passed by 0.2 still sounds (1.2 against 1.0), while one passed by 0.6 does not.
     const struct {
@@ -117,23 +138,19 @@
         {1.2f, {second}},
     };
     for (const auto& step : steps) {
-        sounds.plays.clear();
-        player.Update(step.time, at);
-        EXPECT_EQ(sounds.plays, step.plays) << step.time;
+        EXPECT_EQ(PlaysOfUpdate(sounds, player, step.time), step.plays) << step.time;
     }
     // With the cursor back at the start, a single Update steps over both keys: the one at 0.2 is
     // 1.0 late and stays silent, the one at 1.0 is 0.2 late and plays.
     player.ResetCursor();
-    sounds.plays.clear();
-    player.Update(1.2f, at);
-    EXPECT_EQ(sounds.plays, std::vector<std::string>{second});
+    EXPECT_EQ(PlaysOfUpdate(sounds, player, 1.2f), std::vector<std::string>{second});
 
+    // An animation the file does not have leaves no record, and so nothing to play.
     player.SetAnimation("unknown.ska");
     EXPECT_EQ(player.GetRecord(), nullptr);
+    EXPECT_TRUE(PlaysOfUpdate(sounds, player, 0.3f).empty());
     // A player without a file accepts the same calls and stays silent.
     CVisCharacterSoundPlayer withoutFile(nullptr);
     withoutFile.SetAnimation("walk.ska");
-    sounds.plays.clear();
-    withoutFile.Update(0.3f, at);
-    EXPECT_TRUE(sounds.plays.empty());
+    EXPECT_TRUE(PlaysOfUpdate(sounds, withoutFile, 0.3f).empty());
 }
